The test for a failed gathered write accepts an error from any step of its transaction, the begin and the inserts included, so it can pass without the commit having failed. It should pass only when the commit itself fails because the disk refused a write. It should also confirm that other connections see none of the lost rows straight after the failure, before a later commit succeeds.

The test sets `DiskFault::WriteIo`, calls `insertRows(40, "lost")` and asserts only that the result holds an error. `insertRows` has three ways to give one back: `beginError()` when the scope is not active, the error of any single insert, and the result of `scope.commit()`. All three arrive as the same `std::optional<DbError>`, so the assertion and its message, "the commit reported success", claim more than is checked. The test's name promises that the commit fails.

Suppose the first insert fails under the fault. Today `insertRows` returns that error, `failed.has_value()` is true and the test goes on, although `commit()` never ran. The rows are rolled back when the scope ends, so the later counts are also right: the reader sees `before + 5` and no row is tagged "lost". I want that run to fail at the insert. The other case is a commit that fails for a reason unrelated to the disk, such as a lock. It passes today as well, and it should fail when its error is examined.

I separate adding the rows from committing them. `addRows` writes the rows into whatever transaction the caller has open, and `insertRows` keeps its signature and its result by opening a scope, calling `addRows` and committing. The failure test then opens its own scope, requires it to be active, requires all 40 inserts to succeed, and sets the fault only around `scope.commit()`. I considered comparing the `statement` field of `DbError` with the commit's SQL text, but that would tie the test to how `Transaction` words its statements. Limiting the fault to the commit needs no such knowledge.

Two further checks tie the error to the disk. `isStorageFailure` must hold for it, which rules out a lock error. `refusedOnThisThread()` must be higher after the commit than before it. I use the per-thread counter because the station's checkpointer works on another thread, and a write refused there would raise the process-wide count without saying anything about this commit. I ask for an increase rather than an exact number, since how many writes are tried after the first refusal is not what this test is about. The fault is cleared before any assertion on the result, so the rest of the test works on a healthy disk.

The reader's first look after the failure currently comes only after the five "kept" rows are committed. By then the new commit has probably written over whatever the failed one left in the log, which could hide a short-lived leak. With 100 rows at the start, the present lines check only for 105 at the end. I add a check that the reader still sees 100 right after the failed commit, and leave the later expectations as they are. That pins down both halves of the behaviour: the failed commit shows nothing to others, and the connection can still commit afterwards.

@@ -80,12 +80,9 @@
         EXPECT_EQ(check->at(0).value(0).toString(), QStringLiteral("ok"));
     }
 
-    // `rows` report rows of some 1 KiB each, in one transaction.
-    std::optional<DbError> insertRows(int rows, const QString &tag)
+    // `rows` report rows of some 1 KiB each, in the transaction the caller has open.
+    std::optional<DbError> addRows(int rows, const QString &tag)
     {
-        Transaction scope(*m_database);
-        if (!scope.isActive())
-            return scope.beginError();
         const QString longText = QString(1000, QLatin1Char('x'));
         for (int i = 0; i < rows; ++i) {
             auto inserted = m_database->exec(QStringLiteral("insert into AutoReportLog (DevName, AlarmItem, "
@@ -94,6 +91,17 @@
             if (!inserted)
                 return inserted.error();
         }
+        return std::nullopt;
+    }
+
+    // The same rows in one transaction of their own, committed.
+    std::optional<DbError> insertRows(int rows, const QString &tag)
+    {
+        Transaction scope(*m_database);
+        if (!scope.isActive())
+            return scope.beginError();
+        if (const std::optional<DbError> failed = addRows(rows, tag))
+            return failed;
         return scope.commit();
     }
 
@@ -125,10 +133,21 @@
 TEST_F(GatheredLogVfsTest, aGatheredWriteThatFailsFailsItsCommitWhichLeavesNothing)
 {
     const long long before = rowsSeenByTheReader();
-    test::setDiskFault(DiskFault::WriteIo);
-    const std::optional<DbError> failed = insertRows(40, QStringLiteral("lost"));
-    test::setDiskFault(DiskFault::None);
-    ASSERT_TRUE(failed.has_value()) << "the commit reported success";
+    {
+        Transaction scope(*m_database);
+        ASSERT_TRUE(scope.isActive());
+        ASSERT_EQ(addRows(40, QStringLiteral("lost")), std::nullopt);
+        // The disk fails only from here on, so that the error can only be the commit's.
+        const int refusedBefore = test::refusedOnThisThread();
+        test::setDiskFault(DiskFault::WriteIo);
+        const std::optional<DbError> failed = scope.commit();
+        test::setDiskFault(DiskFault::None);
+        ASSERT_TRUE(failed.has_value()) << "the commit reported success";
+        EXPECT_TRUE(isStorageFailure(*failed)) << failed->text.toStdString();
+        EXPECT_GT(test::refusedOnThisThread(), refusedBefore);
+    }
+    // Before the next commit, which may write over what the failed one left in the log.
+    EXPECT_EQ(rowsSeenByTheReader(), before) << "after the failed commit";
 
     ASSERT_EQ(insertRows(5, QStringLiteral("kept")), std::nullopt);
     EXPECT_EQ(rowsSeenByTheReader(), before + 5);
